Reading a controller file shares the work by dividing the span of row ids evenly among the threads. When the ids have a wide gap, for example one stray row far beyond the rest, nearly all rows fall to one thread and the others sit idle. The percentage also counts rows against the id span, so it stays at 0 until the pass ends. Share the work by where the rows actually lie, and let the percentage follow the real advance. A failure in one thread should also end the whole pass soon. Results must stay the same.

The present `split` takes the distance between the first and last row id, divides it by `ROWS_PER_THREAD_MIN` to choose up to `MAX_THREADS` threads, and gives each thread an equal share of that distance. This is right only while ids are dense. It never asks whether any rows lie in a share, so a gap in the ids is handed out as if it were work.

A concrete file shows the effect. Suppose the rows have ids 1 to 1,000,000, there is one stray row with id 4,000,000,000,000, and the machine can run four threads. The first stretch is then 1 to 1,000,000,000,000 and holds the whole million rows. The second and third stretches are empty, and the fourth holds the stray row alone. The pass runs at the speed of one thread, although its threads opened four connections.

Progress suffers from the same assumption. `wait_for` sums the rows that the threads have read and divides them by `id_count(first, outcome.last_id)`. In the example this is at most about a million rows times 100, divided by 4,000,000,000,000, which is 0 in integer arithmetic. The user sees 0 for the whole pass and then 100.

Asking SQLite for the row at a given offset would give exactly equal shares, but it has to walk all the rows before that offset, which is most of the work the threads are there to share. A lookup by id is cheap, because `id` is the table's own row id. I therefore probe by id: at the middle of a range I ask for the last row before it and the first row at or after it. Whatever lies between those two rows is a gap and belongs to no range.

`split` repeats this on the widest range until every range spans at most `IDS_PER_STRETCH` ids or there are `MAX_STRETCHES` ranges. Going widest first matters when ids are thinly scattered over a huge span: the limit of 64 then leaves wide ranges of similar width instead of one range per row. A file with very many scattered ids as well as one dense run can still leave the dense run undivided. The limit keeps the planning and the bookkeeping bounded, and I accept that.

In the example, the first middle is 2,000,000,000,001. The probes return 1,000,000 below it and 4,000,000,000,000 above it, so the ranges become 1 to 1,000,000 and the stray row alone. The first is halved twice into four ranges of 250,000 ids each. Five ranges result, four of them equally full, and four threads share them evenly.

There are now usually more ranges than threads, so a thread must not be tied to one range. Each thread takes the next index from an atomic counter until none is left, which also evens out ranges that differ in how many rows they hold. It keeps one connection, one statement and one transaction for all its ranges, so everything it reads, including the sample rows at the end, comes from one view of the file. The SQL functions are registered once per connection, so their user data becomes a pointer to the current `Stretch*`, which changes from range to range.

The summaries must still be joined in row-id order, because a channel's transitions depend on the state before them. Keeping up to 64 summaries until the end would cost much more memory than four when a file has many controller addresses. `SharedPass::add` therefore joins a finished summary as soon as all earlier ones are joined, and keeps it in `waiting` until then. The first summary is moved and the later ones are appended, as happens today. This relies on `append` giving the same result however the rows are cut, which it probably does, since today's cuts already depend on the number of threads.

Joining early also lets the address limit act early. At present, addresses that exceed the limit only when the stretches are combined are noticed after every row has been read. Now `add` checks the joined summary and stops the pass. The result is still none, with the same logged reason. The one difference is that such a pass no longer counts in `rows_read_by_passes`, just as a pass stopped by the limit inside a single stretch does not count today.

Failures need more care. Today a thread that hits a damaged page records its error while the others read on to the end for nothing. With a shared supply of ranges it makes sense to stop everyone, but a stopped thread itself fails with the text "readings pass stopped". `fail` therefore uses `stop.exchange(true)`: only the thread that turns `stop` on records its message. The caller still gets a `DatabaseError` with SQLite's own text, although with several damaged places it may now describe a different one than before.

For progress I count ids of the ranges rather than rows of the file. While a range is being read, each block of rows adds its own number, and when the range ends the count is made up to the range's full number of ids. In a thinly filled range the number therefore jumps at its end, but it never falls and it reaches the total. In the example the total is 1,000,001 ids, so with two full ranges done and nothing else counted the percentage is 49, not 0.

Extreme ids remain a concern, since ids of a damaged file may lie anywhere in 64 bits. `IdRange::width` subtracts unsigned, and the middle is computed unsigned from `first`, so neither overflows. The middle is always above `first` and not above `last`, so both halves are real. The total for progress is a `double`, because the sum of many wide ranges may not fit a signed 64-bit integer.

With an `after_id`, the first id of the span need not belong to a row, so a wide span begins with a probe for the first row at or after it. A span of at most 250,000 ids skips the probing and is read as one stretch by one thread, so the small pass over newly logged rows stays as it is. `kept_summaries.cpp` calls `read_readings` both ways, and its arguments and result type do not change.

A test should build a file with a dense run and one far row, and compare its summary with that of the same rows read as a single stretch. It should also check that `rows_read_by_passes` rises by exactly the number of rows, so that none is lost in a gap or read twice. Further cases are ids at both ends of the 64-bit range, more addresses than the limit spread over several ranges, and an `after_id` that lies inside a gap. Percentages should be checked only for never falling and for ending at 100, because the moments of telling depend on timing.

@@ -6,10 +6,10 @@
 #include <QIODevice>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <limits>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -23,8 +23,10 @@
 
 namespace {
 
-// Below this many rows one thread reads them all; above, each thread reads a stretch.
-constexpr std::int64_t ROWS_PER_THREAD_MIN = 250000;
+// Rows that span at most this many ids are one stretch, read by one thread; a wider span
+// is divided, into no more than MAX_STRETCHES however widely its ids are scattered.
+constexpr std::uint64_t IDS_PER_STRETCH = 250000;
+constexpr std::size_t MAX_STRETCHES = 64;
 constexpr int MAX_THREADS = 4;
 constexpr int SAMPLE_COUNT = 8;
 // How often a reading thread tells how far it has come and looks whether to stop.
@@ -204,17 +206,74 @@
 // a plant does not have, the ordered queries answer for the file instead.
 std::size_t max_addresses = 1024;
 
-// One thread's stretch of rows, first_id..last_id, read in row-id order.
+// A range of row ids, both ends included.
+struct IdRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    // Counted unsigned: ids of a damaged file may lie anywhere in 64 bits.
+    std::uint64_t width() const { return std::uint64_t(last) - std::uint64_t(first); }
+};
+
+// What the threads of one pass share.
+struct SharedPass {
+    QString path;
+    bool has_ip = false;
+    IdRange whole;                   // the ids of the file, which the samples are taken over
+    std::vector<SampleRow> samples;  // as the connection that planned the pass saw them
+    std::vector<IdRange> ranges;     // the stretches, in row-id order
+    std::atomic<std::size_t> next{0};         // the first of them that no thread has taken
+    std::atomic<std::uint64_t> ids_done{0};   // for progress
+    std::atomic<bool> stop{false};
+    std::atomic<bool> too_many_addresses{false};
+    std::atomic<bool> same_file{true};  // false when a thread saw other samples
+    QString error;  // written by the thread that turned stop on, read when all have ended
+
+    std::mutex mutex;  // guards what follows
+    std::condition_variable finished;
+    int running = 0;
+    std::int64_t rows = 0;
+    ReadingsSummary summary;  // of the first `joined` stretches
+    std::size_t joined = 0;
+    std::map<std::size_t, ReadingsSummary> waiting;  // read before an earlier one was
+
+    // Stops the pass; only the first failure counts, since the others follow from it.
+    void fail(const QString& message) {
+        if (!stop.exchange(true)) {
+            error = message;
+        }
+    }
+
+    void stop_for_addresses() {
+        too_many_addresses = true;
+        stop = true;
+    }
+
+    // Takes the summary of ranges[index] and joins all that now follow without a hole.
+    void add(std::size_t index, ReadingsSummary&& found, std::int64_t row_count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        rows += row_count;
+        waiting.emplace(index, std::move(found));
+        for (auto at = waiting.begin(); at != waiting.end() && at->first == joined;
+             at = waiting.erase(at)) {
+            if (joined++ == 0) {
+                summary = std::move(at->second);
+            } else {
+                summary.append(at->second);
+            }
+        }
+        if (beyond_address_limit(summary)) {
+            stop_for_addresses();
+        }
+    }
+};
+
+// The rows of one range of ids, read in row-id order by one thread.
 struct Stretch {
-    std::int64_t first_id = 0;
-    std::int64_t last_id = 0;
+    explicit Stretch(SharedPass& shared) : pass(shared) { summary.has_ip = shared.has_ip; }
+
+    SharedPass& pass;
     ReadingsSummary summary;
     std::int64_t rows = 0;
-    std::atomic<std::int64_t> done{0};  // rows read so far, for progress
-    std::atomic<bool>* stop = nullptr;
-    QString error;
-    // The sample rows as this thread's connection saw them.
-    std::vector<SampleRow> samples;
     // The last address's tracks, since rows of one controller come in runs.
     std::int64_t cached_address = -1;
     ChannelTracks* cached_tracks = nullptr;
@@ -222,7 +281,6 @@
     // Where each address's tracks are in summary.by_address, and the addresses noted.
     std::unordered_map<std::uint32_t, std::size_t> track_index;
     std::unordered_set<std::uint32_t> noted;
-    bool too_many_addresses = false;
 
     ChannelTracks& tracks_of(std::int64_t address) {
         if (address != cached_address) {
@@ -257,13 +315,12 @@
             last_noted_address = address;
         }
         if (beyond_address_limit(summary)) {
-            too_many_addresses = true;
-            stop->store(true);
+            pass.stop_for_addresses();
             return false;
         }
         if (++rows % ROWS_PER_CHECK == 0) {
-            done.store(rows, std::memory_order_relaxed);
-            return !stop->load(std::memory_order_relaxed);
+            pass.ids_done.fetch_add(std::uint64_t(ROWS_PER_CHECK), std::memory_order_relaxed);
+            return !pass.stop.load(std::memory_order_relaxed);
         }
         return true;
     }
@@ -292,7 +349,7 @@
 
 // Hands one row to the stretch being read; SQLite stops the statement when it refuses.
 void feed(sqlite3_context* ctx, sqlite3_value** argv, bool control, sqlite3_value* ip) {
-    auto* stretch = static_cast<Stretch*>(sqlite3_user_data(ctx));
+    Stretch* stretch = *static_cast<Stretch**>(sqlite3_user_data(ctx));
     try {
         if (!stretch->row(argv, control, ip)) {
             sqlite3_result_error(ctx, "readings pass stopped", -1);
@@ -336,12 +393,14 @@
     return samples;
 }
 
-// Reads one stretch on a connection of its own. The statement returns no rows: SQLite
-// hands each row's few columns to the functions, which is far cheaper than fetching rows.
-void read_stretch(const QString& path, bool has_ip, std::int64_t sample_from,
-                  std::int64_t sample_to, Stretch& stretch) {
+// Reads one stretch after another, until none is left, on a connection of this thread's
+// own and in one transaction. The statement returns no rows: SQLite hands each row's few
+// columns to the functions, which is far cheaper than fetching rows.
+void read_stretches(SharedPass& pass) {
+    const bool has_ip = pass.has_ip;
+    Stretch* stretch = nullptr;  // the one being read; the functions look it up here
     try {
-        Connection conn(path);
+        Connection conn(pass.path);
         for (auto [name, args, fn] : {std::tuple{"qx_control_row", has_ip ? 4 : 3, &control_row},
                                       std::tuple{"qx_other_row", has_ip ? 2 : 1, &other_row}}) {
             if (sqlite3_create_function(conn.handle(), name, args, SQLITE_UTF8 | SQLITE_DIRECTONLY,
@@ -359,51 +418,63 @@
         conn.exec("BEGIN");
         {
             Statement stmt(conn, sql);
-            stmt.bind(1, stretch.first_id);
-            stmt.bind(2, stretch.last_id);
-            stmt.step();
-        }
-        stretch.samples = read_samples(conn, sample_from, sample_to);
+            for (std::size_t i = pass.next++; i < pass.ranges.size() && !pass.stop;
+                 i = pass.next++) {
+                const IdRange& range = pass.ranges[i];
+                Stretch reading(pass);
+                stretch = &reading;
+                stmt.reset();
+                stmt.bind(1, range.first);
+                stmt.bind(2, range.last);
+                stmt.step();
+                reading.summary.last_id = range.last;
+                // Makes the rows counted on the way up to all ids of the range.
+                pass.ids_done +=
+                    range.width() + 1 - std::uint64_t(reading.rows - reading.rows % ROWS_PER_CHECK);
+                pass.add(i, std::move(reading.summary), reading.rows);
+            }
+        }
+        if (read_samples(conn, pass.whole.first, pass.whole.last) != pass.samples) {
+            pass.same_file = false;
+        }
         conn.exec("COMMIT");
-    } catch (const DatabaseError& e) {
-        if (stretch.error.isEmpty()) {
-            stretch.error = QString::fromUtf8(e.what());
-        }
     } catch (const std::exception& e) {
-        stretch.error = QString::fromUtf8(e.what());
-    }
-    stretch.summary.last_id = stretch.last_id;
-}
-
-// How many row ids first..last spans (at most the largest 64-bit integer): ids of a
-// damaged file may lie anywhere in 64 bits.
-std::int64_t id_count(std::int64_t first, std::int64_t last) {
-    const std::uint64_t width = std::uint64_t(last) - std::uint64_t(first);
-    constexpr auto most = std::uint64_t(std::numeric_limits<std::int64_t>::max());
-    return std::int64_t(std::min(width, most - 1)) + 1;
-}
-
-// Splits first..last into stretches of about equal numbers of row ids. The bounds are
-// counted unsigned, where (width + 1) * i / threads is
-// width / threads * i + (width % threads + 1) * i / threads.
-std::vector<std::unique_ptr<Stretch>> split(std::int64_t first, std::int64_t last,
-                                            std::atomic<bool>& stop) {
-    const std::uint64_t width = std::uint64_t(last) - std::uint64_t(first);
-    const int threads =
-        int(std::clamp<std::int64_t>(id_count(first, last) / ROWS_PER_THREAD_MIN, 1,
-                                     std::clamp(QThread::idealThreadCount(), 1, MAX_THREADS)));
-    const std::uint64_t whole = width / std::uint64_t(threads);
-    const std::uint64_t rest = width % std::uint64_t(threads) + 1;
-    auto offset = [&](int i) { return whole * i + rest * i / std::uint64_t(threads); };
-    std::vector<std::unique_ptr<Stretch>> stretches;
-    for (int i = 0; i < threads; ++i) {
-        auto s = std::make_unique<Stretch>();
-        s->first_id = std::int64_t(std::uint64_t(first) + offset(i));
-        s->last_id = std::int64_t(std::uint64_t(first) + offset(i + 1) - 1);
-        s->stop = &stop;
-        stretches.push_back(std::move(s));
-    }
-    return stretches;
+        pass.fail(QString::fromUtf8(e.what()));
+    }
+}
+
+// Divides the rows of `span`, whose last id is a row's, into ranges in row-id order. The
+// widest range is halved time and again, leaving out the ids without a row around its
+// middle, so that a gap in the ids does not count as work.
+std::vector<IdRange> split(Connection& conn, IdRange span) {
+    std::vector<IdRange> ranges{span};
+    if (span.width() < IDS_PER_STRETCH) {
+        return ranges;
+    }
+    Statement before(conn, "SELECT id FROM point WHERE id < ? ORDER BY id DESC LIMIT 1");
+    Statement from(conn, "SELECT id FROM point WHERE id >= ? ORDER BY id LIMIT 1");
+    auto row_id = [](Statement& stmt, std::int64_t bound, std::int64_t otherwise) {
+        stmt.reset();
+        stmt.bind(1, bound);
+        return stmt.step() ? std::int64_t(sqlite3_column_int64(stmt.handle(), 0)) : otherwise;
+    };
+    ranges.front().first = row_id(from, span.first, span.last);
+    while (ranges.size() < MAX_STRETCHES) {
+        const auto widest = std::max_element(
+            ranges.begin(), ranges.end(),
+            [](const IdRange& a, const IdRange& b) { return a.width() < b.width(); });
+        if (widest->width() < IDS_PER_STRETCH) {
+            break;
+        }
+        const auto middle =
+            std::int64_t(std::uint64_t(widest->first) + widest->width() / 2 + 1);
+        const IdRange upper{row_id(from, middle, widest->last), widest->last};
+        widest->last = row_id(before, middle, widest->first);
+        ranges.push_back(upper);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
+    return ranges;
 }
 
 std::nullopt_t give_up_on_addresses(const QString& path) {
@@ -415,31 +486,29 @@
 }
 
 // Waits for the threads, telling progress on this thread; stops them if telling fails.
-void wait_for(std::vector<std::thread>& threads, std::vector<std::unique_ptr<Stretch>>& stretches,
-              std::atomic<int>& running, std::mutex& mutex, std::condition_variable& finished,
-              std::atomic<bool>& stop, const PassProgress& progress, std::int64_t total) {
+void wait_for(std::vector<std::thread>& threads, SharedPass& pass, const PassProgress& progress) {
+    double total = 0;  // ids of all ranges, which together may exceed 64 bits signed
+    for (const IdRange& range : pass.ranges) {
+        total += double(range.width()) + 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto told_at = start;
     bool told = false;
     try {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (running.load() > 0) {
+        std::unique_lock<std::mutex> lock(pass.mutex);
+        while (pass.running > 0) {
             const auto now = std::chrono::steady_clock::now();
             if (progress.told && now - start >= progress.delay &&
                 (!told || now - told_at >= PROGRESS_EVERY)) {
-                std::int64_t done = 0;
-                for (const auto& s : stretches) {
-                    done += s->done.load(std::memory_order_relaxed);
-                }
+                const auto done = double(pass.ids_done.load(std::memory_order_relaxed));
                 lock.unlock();
-                progress.told(
-                    int(std::min<std::int64_t>(99, done * 100 / std::max<std::int64_t>(total, 1))));
+                progress.told(int(std::min(99.0, done * 100 / total)));
                 lock.lock();
                 told = true;
                 told_at = std::chrono::steady_clock::now();
             }
-            finished.wait_for(lock, std::chrono::milliseconds(50),
-                              [&] { return running.load() == 0; });
+            pass.finished.wait_for(lock, std::chrono::milliseconds(50),
+                                   [&] { return pass.running == 0; });
         }
         lock.unlock();
         for (std::thread& t : threads) {
@@ -450,7 +519,7 @@
             progress.told(100);
         }
     } catch (...) {
-        stop = true;
+        pass.stop = true;
         for (std::thread& t : threads) {
             if (t.joinable()) {
                 t.join();
@@ -538,60 +607,49 @@
         return outcome;
     }
 
-    std::atomic<bool> stop{false};
-    std::vector<std::unique_ptr<Stretch>> stretches = split(first, outcome.last_id, stop);
-    std::atomic<int> running{int(stretches.size())};
-    std::mutex mutex;
-    std::condition_variable finished;
+    SharedPass pass;
+    pass.path = path;
+    pass.has_ip = layout.has_ip;
+    pass.whole = {outcome.first_id, outcome.last_id};
+    pass.samples = outcome.samples;
+    pass.ranges = split(conn, {first, outcome.last_id});
+    const std::size_t thread_count =
+        std::min(pass.ranges.size(),
+                 std::size_t(std::clamp(QThread::idealThreadCount(), 1, MAX_THREADS)));
+    pass.running = int(thread_count);
     std::vector<std::thread> threads;
     try {
-        for (auto& s : stretches) {
-            s->summary.has_ip = layout.has_ip;
-            Stretch* stretch = s.get();
-            threads.emplace_back([&, stretch] {
-                read_stretch(path, layout.has_ip, outcome.first_id, outcome.last_id, *stretch);
-                std::lock_guard<std::mutex> lock(mutex);
-                --running;
-                finished.notify_all();
+        while (threads.size() < thread_count) {
+            threads.emplace_back([&pass] {
+                read_stretches(pass);
+                std::lock_guard<std::mutex> lock(pass.mutex);
+                --pass.running;
+                pass.finished.notify_all();
             });
         }
     } catch (...) {
-        stop = true;
-        running -= int(stretches.size() - threads.size());
+        pass.stop = true;
         for (std::thread& t : threads) {
             t.join();
         }
         throw;
     }
-    wait_for(threads, stretches, running, mutex, finished, stop, progress,
-             id_count(first, outcome.last_id));
+    wait_for(threads, pass, progress);
     conn.exec("COMMIT");
 
-    for (const auto& s : stretches) {
-        if (s->too_many_addresses) {
-            return give_up_on_addresses(path);
-        }
-    }
-    for (const auto& s : stretches) {
-        if (!s->error.isEmpty()) {
-            throw DatabaseError(s->error.toStdString(), path);
-        }
-    }
-    for (const auto& s : stretches) {
-        rows_read += s->rows;
-        if (s->samples != outcome.samples) {
-            // The file was replaced while the threads opened it: they read different files.
-            outcome.samples.clear();
-        }
-    }
-    outcome.summary = std::move(stretches.front()->summary);
-    for (std::size_t i = 1; i < stretches.size(); ++i) {
-        outcome.summary.append(stretches[i]->summary);
-    }
+    if (pass.too_many_addresses) {
+        return give_up_on_addresses(path);
+    }
+    if (!pass.error.isEmpty()) {
+        throw DatabaseError(pass.error.toStdString(), path);
+    }
+    rows_read += pass.rows;
+    if (!pass.same_file) {
+        // The file was replaced while the threads opened it: they read different files.
+        outcome.samples.clear();
+    }
+    outcome.summary = std::move(pass.summary);
     outcome.summary.last_id = outcome.last_id;
-    if (beyond_address_limit(outcome.summary)) {
-        return give_up_on_addresses(path);
-    }
     return outcome;
 }
 
